The atlas wheel test compares the zoom after each turn but not which part of the picture stays in view. A wheel that zoomed about the pointer, or drifted at the zoom limit, would still pass. Please cover that turns over the map keep the view's centre, that the zoom stays within 1 to 2.5, and that a turn beside the map leaves the view unchanged.

The loop that ends the present wheel test checks the scroll values and then `w.view.zoom` against `k.zoom`, and after it comes a single `EXPECT_FALSE` for a turn at (150, 50). Those lines never compare the pan. The zoom alone says how much of the picture is shown, but not which part. If `WheelAtlas` zoomed about the pointer instead of the middle of the view, `EXPECT_FLOAT_EQ(w.view.zoom, k.zoom)` would give the same answer. The `EXPECT_FALSE` likewise checks the return value, but not that the view was left alone.

I want a separate test rather than another column in the table. The table is about which area takes the wheel, whereas this question needs a view that is already zoomed in and lies off the picture's middle. At zoom 1 the whole picture is shown, so the pan has no room to reveal a wrong anchor. I start at zoom 2 with the pan at (40, 20). That shows 200 by 100 picture units, so the centre is (140, 70). A small fixture helper, `Centre()`, computes that point from the pan, the picture size and the zoom. Because it returns the point instead of asserting, a failure is reported at the line in the test that made the comparison.

The pointer sits at (110, 60), ten pixels inside the map's corner, where the two anchors differ clearly. One turn inwards reaches zoom 2.5, which shows 160 by 80 units. With the centre kept, the pan becomes (60, 30) and `Centre()` is still (140, 70). With the pointer kept instead, the fixed picture point would be (42.5, 22.5), the pan would become (40.5, 20.5) and the centre would move to (120.5, 60.5). The present zoom comparison accepts both results, while the new checks accept only the first.

The limits need care. A second turn inwards at 2.5 has to leave both the zoom and the centre where they are, so the loop repeats the same checks. On the way out I check the centre after one turn and require only that the zoom is smaller, because the size of a step is not what this test is about. After four more turns the zoom has to be 1 and the pan (0, 0). The centre cannot stay at (140, 70) there, since the whole picture is in view, so I compare the pan directly. The turn beside the map, at (50, 60), has to return false with the zoom and both pan coordinates exactly as they were set.

The centre comparisons use a tolerance of 1e-3 picture units, because the pan and the helper each involve a division by the zoom. That is far below the 19.5 units by which a pointer anchor would shift the centre horizontally. The program itself should need no change: `AtlasView` already documents the 1 to 2.5 range, and zooming about the centre is the behaviour I expect of the wheel.

@@ -43,6 +43,12 @@
     f.hoverX = x;
     f.hoverY = y;
     r6app::TouchAtlas(w, f);
+  }
+
+  // The picture point in the middle of the map.
+  r6app::AtlasPoint Centre() const {
+    const r6app::AtlasView& v = w.view;
+    return {v.pan.x + v.pictureSize.x / v.zoom / 2, v.pan.y + v.pictureSize.y / v.zoom / 2};
   }
 
   AtlasWindow w;
@@ -168,6 +174,33 @@
   EXPECT_FALSE(r6app::WheelAtlas(w, 150, 50, 1));
 }
 
+// A turn over the map keeps the view's centre, not the point under the pointer,
+// and the zoom within 1 ... 2.5; beside the map it leaves the view as it was.
+TEST_F(AtlasInput, WheelKeepsTheCentre) {
+  r6app::AtlasView& v = w.view;
+  v.zoom = 2;
+  v.pan = {40, 20};  // 200 x 100 units shown: the centre is (140, 70)
+  EXPECT_FALSE(r6app::WheelAtlas(w, 50, 60, 1));  // left of the map
+  EXPECT_EQ(v.zoom, 2);
+  EXPECT_EQ(v.pan.x, 40);
+  EXPECT_EQ(v.pan.y, 20);
+  for (int turn = 0; turn < 2; ++turn) {  // the second is already at the limit
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(r6app::WheelAtlas(w, 110, 60, 1));  // 10 px inside the map's corner
+    EXPECT_FLOAT_EQ(v.zoom, 2.5f);
+    EXPECT_NEAR(Centre().x, 140, 1e-3);
+    EXPECT_NEAR(Centre().y, 70, 1e-3);
+  }
+  EXPECT_TRUE(r6app::WheelAtlas(w, 110, 60, -1));
+  EXPECT_LT(v.zoom, 2.5f);
+  EXPECT_NEAR(Centre().x, 140, 1e-3);
+  EXPECT_NEAR(Centre().y, 70, 1e-3);
+  for (int turn = 0; turn < 4; ++turn) EXPECT_TRUE(r6app::WheelAtlas(w, 110, 60, -1));
+  EXPECT_FLOAT_EQ(v.zoom, 1);  // the whole picture: no room to pan
+  EXPECT_EQ(v.pan.x, 0);
+  EXPECT_EQ(v.pan.y, 0);
+}
+
 // A finger at zoom 1.01 or below never pans: it moves the pick point; above
 // it, past 3 % of the map's height, it drags the picture with the finger.
 TEST_F(AtlasInput, DragThresholdAndPan) {
